Every temporary option that the synchronisation client sets on its connection is spelled out by hand as the same pair of steps: send the option, then check and report the result. If one place omits the check, a refused option passes unnoticed. Give these settings one shared definition, keeping the options, their values, their order, the failure reports and the return values as they are.

Five places set an option: SetWaitForCommit, SetFireTriggers, and OpenErrorConnection for Quoted_identifier, Isolation_level and Chained. Each one calls ToolSqlSetOption with a null user and a final argument of 1, casts the result to void, and then calls checked(db) separately. Nothing ties the two calls together. The cast says that the result is deliberately ignored, so a new option setting copied without its second line would still compile and look finished, yet a refusal by the server would not be reported.

I want a small file-local function, set_option, that takes the option name and the value, makes the call and returns what checked returns. It belongs directly after checked, because it is that function applied to one kind of statement. ToolSqlSetOption already returns 1 or 0, so testing that result and reporting in the new function would also be possible. However, that would create a second place that decides what counts as a failure. Going through checked keeps the existing decision and the existing report. The null user and the temporary argument are the same in all five calls, so they become fixed inside the function and do not need to be parameters.

The two public functions must keep returning an int. The driver compares the result of SetFireTriggers with 1, so I convert the bool explicitly with ? 1 : 0, as the present lines do. For SetFireTriggers(db, 0), the present code sends Fire_triggers with the value "off" and the final argument 1, then returns 1 if the check passes and 0 if it fails. Under the new code the same option, value and argument are sent, and the same check decides between 1 and 0.

In OpenErrorConnection the order matters. The check of Quoted_identifier must still come before Isolation_level is sent, and a failure there must still return 0 with error_connection left set, as the comment says. The isolation block shrinks to one condition, where the short-circuit of && preserves the behaviour. With isolation 0, set_option is not called and no Isolation_level is sent. With isolation 1, the value "0" is sent, and a failed check returns 0. Chained stays inside its own condition, so it is still sent only when the option was read as "OFF". The check after dbpp_getoption stays a plain call to checked, because that statement reads an option and does not set one.

No caller has to change, and the mixed case of the values, "ON" for Quoted_identifier but "on" for Chained, should stay exactly as it is. A test should pin down the sequence of options for OpenErrorConnection with isolation 0 and with isolation 1. It should also make one option fail and expect a single report and a result of 0, with no later option sent. For SetFireTriggers, both "on" and "off" are worth checking, along with the exact result 1 on success.

@@ -48,6 +48,14 @@
     if (db->ca.code >= 0) return true;
     report(db);
     return false;
+}
+
+// Sets an option for the current connection only: no user is named, and the last argument makes
+// the setting temporary. A failure is reported here and gives false, so callers only pass the
+// result on.
+bool set_option(SyncDatabase* db, const char* option, const char* value) {
+    (void)ToolSqlSetOption(&db->ca, nullptr, option, value, 1);
+    return checked(db);
 }
 
 // On every failure path *number ends as 0, which close_cursor takes to mean that nothing is open.
@@ -253,15 +261,13 @@
 // With this option on, the server checks foreign keys at the commit and not at each statement, so
 // a row may arrive before the row it refers to.
 int SetWaitForCommit(SyncDatabase* db) {
-    (void)ToolSqlSetOption(&db->ca, nullptr, "Wait_for_commit", "on", 1);
-    return checked(db) ? 1 : 0;
+    return set_option(db, "Wait_for_commit", "on") ? 1 : 0;
 }
 
 // With triggers off, the changes made on this connection do not start the triggers of the tables
 // they touch.
 int SetFireTriggers(SyncDatabase* db, int on) {
-    (void)ToolSqlSetOption(&db->ca, nullptr, "Fire_triggers", on ? "on" : "off", 1);
-    return checked(db) ? 1 : 0;
+    return set_option(db, "Fire_triggers", on ? "on" : "off") ? 1 : 0;
 }
 
 // ---- Hooks ----
@@ -347,16 +353,12 @@
         db->error_connection = nullptr;
         return 0;
     }
-    (void)ToolSqlSetOption(&db->ca, nullptr, "Quoted_identifier", "ON", 1);
     // From here on a failure leaves error_connection set, because the connection is open. The
     // caller ends it with CloseErrorConnection.
-    if (!checked(db)) return 0;
+    if (!set_option(db, "Quoted_identifier", "ON")) return 0;
     // At isolation level 0 this connection can read rows that the main connection has changed but
     // not yet committed, without waiting for its locks.
-    if (isolation) {
-        (void)ToolSqlSetOption(&db->ca, nullptr, "Isolation_level", "0", 1);
-        if (!checked(db)) return 0;
-    }
+    if (isolation && !set_option(db, "Isolation_level", "0")) return 0;
     static const ToolSqlVarDesc kOut[] = {{SQLDA_TEXT | SQLDA_NULLABLE, 4}};
     ToolStaticSqlda<1> out(kOut);
     // Four bytes hold "OFF" and its terminator.
@@ -369,8 +371,7 @@
     // Chained is changed only when it is found off. With it on, statements do not commit by
     // themselves and the connection needs an explicit commit.
     if (db->ca.code == 0 && indicator >= 0 && ut_stricmp(chained, "OFF") == 0) {
-        (void)ToolSqlSetOption(&db->ca, nullptr, "Chained", "on", 1);
-        if (!checked(db)) return 0;
+        if (!set_option(db, "Chained", "on")) return 0;
     }
     return 1;
 }
